Several vehicle bodies have missing or misplaced lights and windows. Missile, Semi, Truck, RockCrawler, UAV and Baja have no taillights, and Missile, UAV and Baja have no headlights either. Semi's headlights float ahead of the cab, Bison's are hidden behind its bull bar, and RockCrawler's light bar hangs above the tub. Semi and Truck lack side windows, and Semi and Van lack a rear window. The bus has neither taillights nor a rear window. Please complete these bodies so that they read as finished vehicles from the front and from behind. Wheel specs and parked cars must stay as they are.

The bodies fall into two groups. Those that go through `pickup` get a windscreen, side windows, a back window, headlights and taillights from one place. The others are laid out by hand in their own `case`, and each of them has only the lamps and panes that somebody typed there. That is why the gaps are uneven: the Semi and the Truck have a windscreen and headlights but nothing at the rear, while the Missile, the UAV and the Baja have no lamps at all.

The hand-typed positions are also a source of plain errors. The Semi's cab is a box centred at z = 1.8 with length 1.9, so its front wall is at 2.75. Its headlights are centred at 3.02 with a depth of 0.05, so they span 2.995 to 3.045. That leaves about a quarter of a metre of air between the wall and the lamps. Nothing in the code ties the lamp's z to the wall's z, so the mistake is easy to make and hard to spot when reading.

The Bison has a different fault. Its call to `pickup` passes a length of 4.4, a width of 2.4 and a hood height of 0.75. The headlights therefore sit at x = ±0.84, 0.45 above `base`, at z = 2.22. The bull bar is a solid box 2.0 wide and 0.7 high, centred 0.55 above `base` at z = 2.45. It covers x from -1.0 to 1.0 and heights from 0.2 to 0.9. Each lamp is 0.3 wide and 0.15 high, so it reaches x = 0.99 at most and lies entirely behind that plate when seen from straight ahead.

The existing numbers already follow a convention that I can lean on. Lamps are centred 0.02 outside the wall and panes 0.01 outside it: the Van's front is at 2.0, with lamps at 2.02 and glass at 2.01. I want that convention to live in small helpers that take the position of the wall and add the offset themselves. A caller then passes 2.75 for the Semi's front, and the lamp lands at 2.77, spanning 2.745 to 2.795, with its back just inside the cab.

I considered typing the missing boxes into each case in the present style. It would work, but it would add many more literals of the kind that put the Semi's lamps in the wrong place. The opposite extreme is to force the other bodies through `pickup`, and that does not fit either, because a tub in a cage or a flat hull has no hood and cab to describe. Helpers for headlights, taillights, windscreen, rear window and side windows sit between the two, and a mirrored pair of boxes underneath them removes the repeated loop over `side`.

`pickup` should use the same helpers, otherwise the convention exists twice. Its front and back offsets match exactly, so those lamps and panes keep their places. Its side windows are the exception: they are centred at 0.465 of the width while the cab wall is at 0.46, so the offset scales with the width instead of being a fixed 0.01. I keep that expression and pass it to the mirrored pair directly, so the windows do not shift by even a millimetre. The order in which the lamp boxes enter the mesh changes, but the boxes themselves do not.

For the Bison I would rather open the bull bar than move the lamps, since the lamps are placed by `pickup` for every pickup body. Two crossbars at 0.25 and 0.85 above `base`, each 0.1 high, keep the plate's outer width and height. Two uprights at x = ±0.55 join them. The uprights end at x = 0.61 and the lamps begin at 0.69, while the crossbars leave the heights from 0.3 to 0.8 free. The lamps occupy 0.375 to 0.525, so they show through the gap.

The Missile needs special treatment, because its nose is a wedge and has no upright wall to carry a lamp. The wedge falls from a height of 0.9 at z = 1.1 to zero at 2.7, so at z = 2.35 its surface is about 0.2 above `base`, and at 2.05 about 0.37. A pod from 2.05 to 2.35 that spans heights 0.18 to 0.36 is buried at its back edge and shows nearly its whole front face. Its taillights can use the ordinary helper, since the hull's rear is flat at z = -1.9.

The RockCrawler's light bar is 0.15 high and centred 0.75 above `base`, so its underside is at 0.675, while the tub ends at 0.6. I keep the bar where it is and put two short brackets under it, from 0.55 to 0.75, so that they overlap both parts. They stop at z = 1.59, a centimetre behind the tub's front face, because coplanar faces in different colours would flicker. The new taillights go low on the tub, where the spare wheel, whose lowest point is 0.35, does not cover them.

On the remaining trucks the placement is mostly a matter of avoiding neighbours. The Semi's deck is 0.25 high and ends at z = -3.3, so a lamp 0.15 high fits on its edge. Its side windows sit forward in the cab, clear of the exhaust stacks. The dump truck's taillights go on the accent tray below the bed, whose rear is at z = -2.4. I give that truck side windows but no rear window, because its bed begins only 0.1 behind the cab and would block any view of the glass. The UAV's headlights go above its accent strip, and the Baja's go on the upright front of its tub, below the sloping nose.

The bus has its windows and lamps built from flat panels instead of boxes, with its front panels at z = 5.51. The rear gets the mirrored treatment at -5.51 with the normal pointing to negative z, which `panel` accepts as one of the six axis directions. The cost is three more panels, two taillights and one window, which is small beside the twelve side windows already there. I do not use the new helpers here, because they would add closed boxes where single squares are enough.

No signature changes, and nothing in `TruckSpec` moves. Code that fits a body by its wheel radius or wheel positions goes on working from the same values. Mesh extents do change a little: the Semi no longer reaches 3.045 at the front, and the new taillights project 0.045 behind the walls they sit on. I know of callers that take the spec for fitting; whether anything depends on the exact bounds of a body still has to be checked, though it is probably not the case.

A useful test would go through the truck indices and look at vertex colours. Each body should have vertices in the headlight colour at positive z and vertices in the taillight colour at negative z. For the Semi it should also check that no headlight vertex lies beyond z = 2.8, which fails with the present 3.045 and holds with 2.795. The same colour check on `bus_body` covers the rear panels.

What a test cannot settle easily is whether a lamp is hidden by another part, as on the Bison. A narrow check is possible: no accent vertex pair of the bull bar should span the lamp's height in front of it. That ties the test closely to the layout, though, so I would judge this one by eye in the garage. The comments beside the new parts state the wall positions they rely on, so that anyone who resizes a hull knows which arguments to change with it.

@@ -91,6 +91,37 @@
   }
 }
 
+// Two equal boxes, one at `center` and one at its mirror image across x = 0.
+void box_pair(MeshBuilder& b, const Vec3& center, const Vec3& size, Color c) {
+  for (int side = -1; side <= 1; side += 2) b.box({side * center.x, center.y, center.z}, size, c);
+}
+
+// Lamps and panes for the upright walls of a body. Callers pass where the wall itself is, and the
+// offset that lifts the part off it is added here, so a part can neither float nor sink out of
+// sight. Lamps come in pairs, at `x` and -`x`, and are 0.05 deep with most of it outside.
+void headlights(MeshBuilder& b, float x, float y, float front, float width, float height) {
+  box_pair(b, {x, y, front + 0.02f}, Vec3(width, height, 0.05f), kHeadlight);
+}
+
+void taillights(MeshBuilder& b, float x, float y, float back, float width, float height) {
+  box_pair(b, {x, y, back - 0.02f}, Vec3(width, height, 0.05f), kTaillight);
+}
+
+// A pane is 0.04 thick and centred 0.01 outside the wall, so it sinks 0.01 into the wall and
+// stands 0.03 proud. Flush faces would flicker against each other.
+void windscreen(MeshBuilder& b, float y, float front, float width, float height) {
+  b.box({0, y, front + 0.01f}, Vec3(width, height, 0.04f), kGlass);
+}
+
+void rear_window(MeshBuilder& b, float y, float back, float width, float height) {
+  b.box({0, y, back - 0.01f}, Vec3(width, height, 0.04f), kGlass);
+}
+
+// `wall` is the distance of both side walls from x = 0.
+void side_windows(MeshBuilder& b, float wall, float y, float z, float height, float length) {
+  box_pair(b, {wall + 0.01f, y, z}, Vec3(0.04f, height, length), kGlass);
+}
+
 // A pickup body: hood, cab with windows, bed. z positions of the cab's front and back.
 void pickup(MeshBuilder& b, const TruckSpec& s, float base_y, float length, float width, float cab_front,
             float cab_back, float cab_height, float hood_height) {
@@ -104,20 +135,16 @@
   b.box({0, base_y + hood_height + cab_height * 0.5f, (cab_front + cab_back) * 0.5f},
         Vec3(width * 0.92f, cab_height, cab_len), shade(s.paint, 0.95f));
   // Windscreen, side and back windows.
-  b.box({0, base_y + hood_height + cab_height * 0.55f, cab_front + 0.01f}, Vec3(width * 0.8f, cab_height * 0.6f, 0.04f),
-        kGlass);
-  // The pane is 0.04 thick and centred 0.01 outside the cab, so it sinks 0.01 into the wall and
-  // stands 0.03 proud. Flush faces would flicker against each other.
-  b.box({0, base_y + hood_height + cab_height * 0.55f, cab_back - 0.01f}, Vec3(width * 0.7f, cab_height * 0.45f, 0.04f),
-        kGlass);
-  for (int side = -1; side <= 1; side += 2)
-    b.box({side * width * 0.465f, base_y + hood_height + cab_height * 0.55f, (cab_front + cab_back) * 0.5f},
-          Vec3(0.04f, cab_height * 0.5f, cab_len * 0.8f), kGlass);
+  const float window_y = base_y + hood_height + cab_height * 0.55f;
+  windscreen(b, window_y, cab_front, width * 0.8f, cab_height * 0.6f);
+  rear_window(b, window_y, cab_back, width * 0.7f, cab_height * 0.45f);
+  // The cab's walls are at 0.46 of the width, so here the offset of the panes grows with the body.
+  box_pair(b, {width * 0.465f, window_y, (cab_front + cab_back) * 0.5f},
+           Vec3(0.04f, cab_height * 0.5f, cab_len * 0.8f), kGlass);
   // Lights and bumpers.
-  for (int side = -1; side <= 1; side += 2) {
-    b.box({side * width * 0.35f, base_y + hood_height * 0.6f, front + 0.02f}, Vec3(0.3f, 0.15f, 0.05f), kHeadlight);
-    b.box({side * width * 0.4f, base_y + hood_height * 0.6f, back - 0.02f}, Vec3(0.25f, 0.15f, 0.05f), kTaillight);
-  }
+  const float lamp_y = base_y + hood_height * 0.6f;
+  headlights(b, width * 0.35f, lamp_y, front, 0.3f, 0.15f);
+  taillights(b, width * 0.4f, lamp_y, back, 0.25f, 0.15f);
   b.box({0, base_y + 0.1f, front + 0.12f}, Vec3(width * 1.02f, 0.22f, 0.2f), s.accent);
   b.box({0, base_y + 0.1f, back - 0.12f}, Vec3(width * 1.02f, 0.22f, 0.2f), s.accent);
 }
@@ -143,7 +170,12 @@
     case 1:  // Bison: wide and tall, with a bull bar and a roof light bar.
       chassis(b, s, 4.2f);
       pickup(b, s, base, 4.4f, 2.4f, 0.9f, -0.5f, 0.9f, 0.75f);
-      b.box({0, base + 0.55f, 2.45f}, Vec3(2.0f, 0.7f, 0.12f), s.accent);
+      // The bull bar is an open frame, because a solid plate would hide the headlights behind it.
+      // They reach from x = 0.69 to 0.99 and from 0.375 to 0.525 above the base, outside the
+      // uprights and between the crossbars.
+      b.box({0, base + 0.25f, 2.45f}, Vec3(2.0f, 0.1f, 0.12f), s.accent);
+      b.box({0, base + 0.85f, 2.45f}, Vec3(2.0f, 0.1f, 0.12f), s.accent);
+      box_pair(b, {0.55f, base + 0.55f, 2.45f}, Vec3(0.12f, 0.5f, 0.1f), s.accent);
       // The roof is at 0.75 + 0.9 = 1.65 and the bar's underside at 1.66. Changing the cab or hood
       // height in the call above means moving bar and lamps too.
       b.box({0, base + 1.72f, 0.2f}, Vec3(1.6f, 0.12f, 0.25f), s.accent);
@@ -185,18 +217,28 @@
       for (int side = -1; side <= 1; side += 2)
         b.box({side * 0.95f, base + 0.9f, -1.7f}, Vec3(0.6f, 0.06f, 0.6f), s.accent);
       b.box({0, base + 1.25f, -1.7f}, Vec3(0.06f, 0.7f, 0.6f), s.accent);
+      // The nose has no upright wall, so the headlights are pods let into its slope. The slope is
+      // 0.37 high at the pods' back edge, which buries it, and 0.2 at their front.
+      box_pair(b, {0.6f, base + 0.27f, 2.2f}, Vec3(0.3f, 0.18f, 0.3f), kHeadlight);
+      // The hull's rear wall is at z = -1.9.
+      taillights(b, 0.6f, base + 0.45f, -1.9f, 0.25f, 0.15f);
       break;
     case 6:  // Semi: a tall cab over the front axle, exhaust stacks, and a fifth-wheel deck.
       chassis(b, s, 5.6f);
       b.box({0, base + 0.9f, 1.8f}, Vec3(2.4f, 1.8f, 1.9f), s.paint);
-      b.box({0, base + 1.2f, 2.76f}, Vec3(2.0f, 0.7f, 0.04f), kGlass);
+      // The cab's front wall is at z = 2.75, its back at 0.85 and its sides at 1.2.
+      windscreen(b, base + 1.2f, 2.75f, 2.0f, 0.7f);
+      rear_window(b, base + 1.2f, 0.85f, 1.2f, 0.5f);
+      side_windows(b, 1.2f, base + 1.2f, 2.0f, 0.6f, 1.1f);
+      headlights(b, 1.0f, base + 0.35f, 2.75f, 0.35f, 0.2f);
+      // These sit on the rear edge of the deck below, which is 0.25 high and ends at z = -3.3.
+      taillights(b, 0.85f, base + 0.2f, -3.3f, 0.3f, 0.15f);
       b.box({0, base + 0.35f, 2.8f}, Vec3(1.6f, 0.6f, 0.06f), kChrome);
       b.box({0, base + 0.2f, -1.5f}, Vec3(2.2f, 0.25f, 3.6f), s.accent);
       for (int side = -1; side <= 1; side += 2) {
         // The stacks stand just behind the cab, whose back is at z = 0.85, and rise from 1.1 to
         // 2.7, which is 0.9 above its roof.
         b.cylinder({side * 1.05f, base + 1.9f, 0.7f}, 0.1f, 1.6f, kChrome);
-        b.box({side * 1.0f, base + 0.35f, 3.02f}, Vec3(0.35f, 0.2f, 0.05f), kHeadlight);
         b.box({side * 1.2f, base + 0.3f, 0.2f}, Vec3(0.2f, 0.5f, 0.8f), kChrome);  // fuel tanks
       }
       break;
@@ -214,28 +256,30 @@
       break;
     case 8:  // Van: one tall box body.
       chassis(b, s, 4.2f);
-      // The box is centred 0.1 back, so its ends are at 2.0 and -2.2; the lamps and windscreen
-      // below are placed just outside those two values.
+      // The box is centred 0.1 back, so its ends are at 2.0 and -2.2; the lamps and windows below
+      // are given those two values as their walls.
       b.box({0, base + 0.95f, -0.1f}, Vec3(2.1f, 1.9f, 4.2f), s.paint);
-      b.box({0, base + 1.35f, 2.01f}, Vec3(1.8f, 0.7f, 0.04f), kGlass);
       b.box({0, base + 0.25f, 0}, Vec3(2.12f, 0.25f, 4.22f), s.accent);
-      for (int side = -1; side <= 1; side += 2) {
-        b.box({side * 1.06f, base + 1.35f, 0.9f}, Vec3(0.04f, 0.6f, 1.0f), kGlass);
-        b.box({side * 0.7f, base + 0.6f, 2.02f}, Vec3(0.3f, 0.2f, 0.05f), kHeadlight);
-        b.box({side * 0.8f, base + 0.6f, -2.22f}, Vec3(0.25f, 0.3f, 0.05f), kTaillight);
-      }
+      windscreen(b, base + 1.35f, 2.0f, 1.8f, 0.7f);
+      rear_window(b, base + 1.35f, -2.2f, 1.5f, 0.6f);
+      side_windows(b, 1.05f, base + 1.35f, 0.9f, 0.6f, 1.0f);
+      headlights(b, 0.7f, base + 0.6f, 2.0f, 0.3f, 0.2f);
+      taillights(b, 0.8f, base + 0.6f, -2.2f, 0.25f, 0.3f);
       break;
     case 9:  // Truck: a dump truck with a tipper bed higher than the cab.
       chassis(b, s, 4.6f);
       b.box({0, base + 0.75f, 1.6f}, Vec3(2.2f, 1.5f, 1.4f), s.paint);
-      b.box({0, base + 1.1f, 2.31f}, Vec3(1.9f, 0.6f, 0.04f), kGlass);
+      // No rear window: the bed starts 0.1 behind the cab and would cover it.
+      windscreen(b, base + 1.1f, 2.3f, 1.9f, 0.6f);
+      side_windows(b, 1.1f, base + 1.1f, 1.6f, 0.5f, 0.9f);
       b.box({0, base + 0.35f, -0.8f}, Vec3(2.4f, 0.2f, 3.2f), s.accent);
       b.box({0, base + 1.0f, -0.8f}, Vec3(2.4f, 1.1f, 3.2f), shade(s.paint, 0.85f));
       // A guard that joins bed and cab: it reaches forward to z = 0.95, just over the cab's back
       // edge at 0.9, and clears the 1.5 high roof by 0.1.
       b.box({0, base + 1.65f, 0.6f}, Vec3(2.4f, 0.1f, 0.7f), shade(s.paint, 0.85f));
-      for (int side = -1; side <= 1; side += 2)
-        b.box({side * 0.8f, base + 0.4f, 2.32f}, Vec3(0.3f, 0.18f, 0.05f), kHeadlight);
+      headlights(b, 0.8f, base + 0.4f, 2.3f, 0.3f, 0.18f);
+      // On the rear edge of the accent tray under the bed, which is 0.2 high and ends at z = -2.4.
+      taillights(b, 0.95f, base + 0.35f, -2.4f, 0.3f, 0.15f);
       break;
     case 10:  // RockCrawler: a narrow tub inside a tube cage, very high off the ground.
       chassis(b, s, 3.6f);
@@ -247,7 +291,12 @@
       // The length 1.58 is twice 0.75 plus the tube's 0.08, so the crossbars end flush with the
       // outer sides of the rails.
       for (float z : {-1.1f, 0.0f, 1.1f}) b.box({0, base + 1.0f, z}, Vec3(1.58f, 0.08f, 0.08f), s.accent);
+      // The light bar's underside is at 0.675 and the tub's top at 0.6, so two brackets carry it.
+      // They end at z = 1.59, just behind the tub's front face at 1.6.
       b.box({0, base + 0.75f, 1.65f}, Vec3(1.2f, 0.15f, 0.15f), kHeadlight);
+      box_pair(b, {0.5f, base + 0.65f, 1.55f}, Vec3(0.06f, 0.2f, 0.08f), s.accent);
+      // Low on the tub's rear wall, below the spare wheel, which comes down to 0.35.
+      taillights(b, 0.55f, base + 0.2f, -1.6f, 0.2f, 0.15f);
       b.cylinder({0, base + 0.9f, -1.7f}, 0.55f, 0.35f, kBlack, Vec3(90, 0, 0));  // spare wheel
       break;
     case 11:  // UAV: a flat wide hull with glowing panels and a split rear wing.
@@ -263,6 +312,10 @@
         b.box({side * 0.7f, base + 0.95f, -1.8f}, Vec3(0.06f, 0.6f, 0.3f), s.paint);
       }
       b.box({0, base + 0.35f, 2.01f}, Vec3(2.0f, 0.08f, 0.04f), s.accent);
+      // The hull's ends are at z = 2.0 and -2.0. The headlights fit between the glowing strip,
+      // whose top is at 0.39, and the hull's upper edge at 0.6.
+      headlights(b, 0.95f, base + 0.52f, 2.0f, 0.4f, 0.12f);
+      taillights(b, 0.85f, base + 0.35f, -2.0f, 0.5f, 0.1f);
       break;
     case 12:  // Baja: a desert buggy: open cage, seat, engine at the back, spare tyre on top.
     // Shares the last truck's body so that the switch has an answer for each index; a clamped
@@ -279,6 +332,10 @@
         b.box({side * 0.75f, base + 1.2f, -0.2f}, Vec3(0.07f, 0.07f, 1.4f), s.accent);
       }
       b.cylinder({0, base + 1.3f, -0.4f}, 0.5f, 0.3f, kBlack);
+      // The tub is 0.3 high with its ends at z = 1.7 and -1.7; the lamps sit at half its height,
+      // below the sloping nose in front and the engine behind.
+      headlights(b, 0.55f, base + 0.15f, 1.7f, 0.25f, 0.16f);
+      taillights(b, 0.6f, base + 0.15f, -1.7f, 0.25f, 0.14f);
       break;
   }
   // The names in the table are string literals, so the pointer leads to text ending in a null.
@@ -351,7 +408,11 @@
     for (int i = 0; i < 6; ++i)
       b.panel({side * 1.26f, 0.3f + 2.0f, -4.2f + i * 1.6f}, {static_cast<float>(side), 0, 0}, 1.3f, 0.8f, kGlass);
     b.panel({side * 0.9f, 0.3f + 0.5f, 5.51f}, {0, 0, 1}, 0.35f, 0.2f, kHeadlight);
+    b.panel({side * 1.0f, 0.3f + 0.5f, -5.51f}, {0, 0, -1}, 0.3f, 0.2f, kTaillight);
   }
+  // The body is 11 long, so its rear wall is at z = -5.5; the panels there face backwards. The
+  // window is a little smaller than the windscreen.
+  b.panel({0, 0.3f + 1.9f, -5.51f}, {0, 0, -1}, 2.0f, 0.9f, kGlass);
   return b.build("Bus");
 }
 
